Setting one value in a raw row through `TRawDataSeed::SetMats` respells the other values in that row. A neighbour stored in quotes that it does not need loses them, even though nobody touched it. The values still read the same, but the stored text is no longer what was entered, and rows are compared as text.

Changing a column should alter only that column's text and leave the rest of the row exactly as it was. Reading rows, joining values, the out-of-bounds error for a missing column and the silent return for a missing row should stay as they are.

`SetMats` currently calls `Cols` to turn the row into a list of plain values, overwrites one element and assigns `JoinRow(cols)` back to `FList[r]`. The row text is therefore generated from scratch every time one value changes. Its own comment admits the side effect: a field stored as "a" with its quotes becomes plain a.

The cause is that `SplitRow` returns only what the fields mean. Whether a field was quoted, or had text behind its closing quote, is gone once the list exists. `JoinRow` then has to choose a spelling for every value, and it picks its own one. No adjustment to `JoinRow` can repair that, because the information is lost before it is called.

As an example, take a row whose text is "0.50" with its quotes, a TAB, and 0.75. Setting column 1 to 0.80 gives 0.50 without quotes, a TAB, and 0.80 under the present lines, so column 0 has changed although nobody asked for it. The wanted result is "0.50" still in its quotes, a TAB, and 0.80.

No value is lost today, since both texts read back as 0.50 and 0.80. I still consider it a bug. The class holds the plate's raw rows as text, and its equality compares that text, so two seeds with the same untouched column can compare unequal after a change elsewhere in the row. A setter for one column should not have that reach.

To replace one field in place, I need to know where its text begins and ends. The loop in `SplitRow` already finds both: a field begins at the value `i` has at the top of an iteration, and it ends where `i` stops, at the separating TAB or at the end of the row. So the loop can record a start and a length beside each value, and `SetMats` can join the text before the field, the new text and the text behind it.

I keep a single scanner for this. A separate search for TABs inside `SetMats` would be shorter, but it would have to repeat the quoting rules, because a TAB inside quotes does not separate fields. If two readers ever disagreed about where column 2 begins, `SetMats` would overwrite part of the wrong field. The loop therefore moves into a file-local function, `SplitFields`, and `SplitRow` becomes a thin wrapper that copies the values out.

Another option is to keep the list approach and remember for each value whether it was quoted. That does not cover every spelling the scanner accepts. A field such as "a"x reads as ax, and an unclosed quote runs to the end of the row, so a flag would still produce different text for those. Copying the surrounding characters verbatim needs no such case list.

The writing side needs the same care. The quoting rule sits inside the loop of `JoinRow`, and the rule for a single empty value sits in front of it. `SetMats` needs both for the one field it writes, so I put them into one helper, `FieldText`, which is told whether the value is the only one in its row. `JoinRow` uses it for every element and gives the same text as before: two quotes for a sole empty value, quoting for a value that contains a quote, a TAB or a NUL, and the plain value otherwise.

The sole empty value is the edge case that is easiest to miss. If a row holds just 0.5 and column 0 is set to empty text, plain replacement would leave an empty row, which reads as a row with no values, and the column would disappear. With the sole flag taken from the number of fields, the row becomes two double quotes, as it does today. In a row of two or more fields, an empty value can be written as nothing, because at least one TAB remains.

Leaving the neighbours' text alone is safe because each field is read independently. The scanner checks for an opening quote only at the first character of a field, and the text `FieldText` produces always ends cleanly at the next TAB: anything with a quote or a TAB in it is wrapped, with inner quotes doubled. An unclosed quote can occur only in the last field, since it consumes the rest of the row. For example, with 0.1, a TAB and then an unclosed quote followed by 0.2, setting column 0 to 0.3 gives 0.3 and a bare 0.2 today. Afterwards the second field keeps its opening quote and still reads as 0.2.

The bounds behave as they do now. A row index below 0 or at or above `Count()` returns without doing anything, which is the condition `Cols` applies before it fills the list. A column below 0 or at or above the number of fields raises `IndexOutOfBounds(c)`, and that happens before anything is assigned. An empty row has no fields, so every column is out of bounds there. A row that ends in a TAB has a last field of length 0 at the very end of the text, and a value set there is appended behind the TAB.

For callers, the difference is limited to the text of rows that hold a spelling `JoinRow` would not have chosen. Rows built by `JoinRow` come out the same under both versions, because each field already has the text that `FieldText` gives. The values read by `SplitRow` and `Mats` after the call are also identical. The plate container calls `SetMats` and has a former row it can put back with `SetStrings`, and neither signature changes.

Tests should pin the quoted neighbour on both sides of the changed column, the unclosed quote in the last field, a quoted neighbour that contains a TAB, and a trailing empty column being filled. The sole value set to empty text deserves its own check, both on the row text and on the number of values read back. A new value that contains a quote or a TAB should be read back unchanged with its neighbours still in their columns. Whether an existing test expects the stripped quotes still has to be checked, because such an expectation would describe the behaviour this change removes.

Two comments have to follow the code. The remark in `SetMats` about the whole row being written anew becomes false, so it gives way to one that states what is kept. The description at the top of the file gains a sentence saying that setting one value leaves the rest of the row's spelling alone, so that the guarantee can be found without reading the function.

@@ -4,7 +4,8 @@
  * grows through AddPoint and leaves through Extract, which also drops the position entries
  * pointing at it. The position maps hold copies, not references into the sections, so a change to
  * a well or an ID has to be written in both places. The row texts are separate from the
- * containers: neither updates the other, so the caller has to change both.
+ * containers: neither updates the other, so the caller has to change both. Setting one value of a
+ * row replaces the text of that value alone; the rest of the row keeps its spelling.
  */
 #include "m.rawdata.containers.h"
 
@@ -335,40 +336,59 @@
 
 // ---- TRawDataSeed ----
 
+namespace {
+// One value of a row together with the part of the row text it was read from.
+struct TRowField {
+  qsizetype Start = 0;  // where its text begins in the row, at the opening quote if it has one
+  qsizetype Length = 0; // of that text, up to the separating TAB or the end of the row
+  QString Value;        // what the text stands for
+};
+
+// The text that stands for AValue in a row; ASole tells that the row has no other value.
+QString FieldText(const QString& AValue, bool ASole)
+{
+  // Written plainly, a sole empty value would give an empty row, which SplitFields reads as no
+  // values at all. Two quotes keep the two cases apart.
+  if (ASole && AValue.isEmpty())
+    return QStringLiteral("\"\"");
+  // SplitFields treats a leading quote as an opening one and a bare TAB as a separator, so such
+  // values are quoted. The value a"b becomes "a""b" and reads back unchanged.
+  if (AValue.contains(QChar(Quote)) || AValue.contains(QChar(Tab)) || AValue.contains(QChar(0))) {
+    QString quoted = AValue;
+    quoted.replace(QChar(Quote), QStringLiteral("\"\""));
+    return QChar(Quote) + quoted + QChar(Quote);
+  }
+  return AValue;
+}
+}
+
 QString TRawDataSeed::JoinRow(const QStringList& AValues)
 {
-  // Joined plainly, one empty value would give empty text, which SplitRow reads as no values at
-  // all. Two quotes keep the two cases apart.
-  if (AValues.size() == 1 && AValues.front().isEmpty())
-    return QStringLiteral("\"\"");
+  const bool sole = AValues.size() == 1;
   QStringList parts;
   parts.reserve(AValues.size());
-  for (const QString& value : AValues) {
-    // SplitRow treats a leading quote as an opening one and a bare TAB as a separator, so such
-    // values are quoted. The value a"b becomes "a""b" and reads back unchanged.
-    if (value.contains(QChar(Quote)) || value.contains(QChar(Tab)) || value.contains(QChar(0))) {
-      QString quoted = value;
-      quoted.replace(QChar(Quote), QStringLiteral("\"\""));
-      parts.append(QChar(Quote) + quoted + QChar(Quote));
-    } else {
-      parts.append(value);
-    }
-  }
+  for (const QString& value : AValues)
+    parts.append(FieldText(value, sole));
   return parts.join(QChar(Tab));
 }
 
-QStringList TRawDataSeed::SplitRow(const QString& ARow)
-{
-  QStringList values;
+namespace {
+// The values of a row in column order, each with the place of its text. This is the only reader of
+// the row format, so reading a column and replacing it always agree on where the column lies.
+std::vector<TRowField> SplitFields(const QString& ARow)
+{
+  std::vector<TRowField> fields;
   // Without this exit the loop below would return one empty value for an empty row.
   if (ARow.isEmpty())
-    return values;
+    return fields;
   // This is an upper bound, since TABs inside quoted values are counted too.
-  values.reserve(ARow.count(QChar(Tab)) + 1);
+  fields.reserve(static_cast<std::size_t>(ARow.count(QChar(Tab)) + 1));
   const qsizetype n = ARow.size();
   qsizetype i = 0;
   while (true) {
     QString value;
+    // Taken before an opening quote is skipped, so the quotes count as part of the field's text.
+    const qsizetype fieldStart = i;
     // A quote has a special meaning only as the first character of a value; in a"b it is plain
     // text.
     if (i < n && ARow[i] == Quote) {
@@ -393,11 +413,23 @@
     // After a closing quote this adds the rest of the field: "a"x gives ax. For an unquoted value
     // it is the whole field.
     value += ARow.mid(start, i - start);
-    values.append(value);
+    // Here i is at the separating TAB or at the end of the row, neither of which is in the field.
+    fields.push_back(TRowField{fieldStart, i - fieldStart, std::move(value)});
     if (i >= n)
       break;
     ++i; // a TAB at the very end leaves one more, empty, value
   }
+  return fields;
+}
+}
+
+QStringList TRawDataSeed::SplitRow(const QString& ARow)
+{
+  const std::vector<TRowField> fields = SplitFields(ARow);
+  QStringList values;
+  values.reserve(static_cast<qsizetype>(fields.size()));
+  for (const TRowField& field : fields)
+    values.append(field.Value);
   return values;
 }
 
@@ -442,13 +474,16 @@
 
 void TRawDataSeed::SetMats(int c, int r, const QString& Value)
 {
-  QStringList cols;
-  if (!Cols(r, cols))
+  if (r < 0 || r >= Count())
     return;
-  if (c < 0 || c >= cols.size())
+  const QString row = FList[r];
+  const std::vector<TRowField> fields = SplitFields(row);
+  if (c < 0 || c >= static_cast<int>(fields.size()))
     throw EListError::IndexOutOfBounds(c);
-  cols[c] = Value;
-  // The whole row is written anew, so its other values may change their spelling but not their
-  // content: a field stored as "a" with its quotes becomes plain a.
-  FList[r] = JoinRow(cols);
-}
+  // Only the text of column c is replaced. The text on both sides is copied as it stands, so a
+  // neighbour stored as "a" with its quotes keeps them. A row of one value needs the sole form:
+  // emptied plainly, it would lose its only column.
+  const TRowField& field = fields[static_cast<std::size_t>(c)];
+  const QString text = FieldText(Value, fields.size() == 1);
+  FList[r] = row.left(field.Start) + text + row.mid(field.Start + field.Length);
+}
